The helpers in the second-generation meter tests do avoidable work on every call: register reads make more heap allocations than their results need, and vendor requests are built in one buffer and copied to another. Make them leaner with identical results, since the tests go through them constantly.

Read decodes an answer by appending to an empty vector, so the vector reallocates as it grows, although count already gives the final size once the length check has passed. ReadOne goes through Read, so it allocates a vector just to take one word out of it. Frame accepts its builder as a std::function, which adds a type-erased call, then fills a std::array of kRtuFrameSize bytes and copies the used part into a new Bytes. None of this is expensive once, but these helpers sit under most checks in the fixture, so the waste is repeated throughout.

I size the vector in Read to count at the start and decode each word with meter2::WordAt, which combines two bytes high byte first, just as the present shift does. Calling reserve would also stop the regrowth, but indexed assignment makes the loop bound plainer. ReadOne decodes straight from the answer, at the cost of restating the acceptance rule for one register: 7 bytes and function 3. Frame becomes a template over the builder, which writes directly into the Bytes that is returned. The span has a fixed extent, so constructing it from a vector has to be explicit, and the vector must hold kRtuFrameSize bytes until the builder has run.

Take a one-register answer with the bytes 1, 3, 2, 0x0B, 0x72 and two CRC bytes. Today Read puts 2930 in a vector and ReadOne copies it out; afterwards ReadOne returns 2930 with no vector in between. For 44 registers the answer is 93 bytes long, and both loops produce 44 words, but the new one allocates the result once. An 8-byte vendor request still comes back as 8 bytes, though its vector keeps the larger capacity, which is harmless for such a short-lived object.

Failed reads must look the same as before: Read gives an empty vector, and ReadOne gives 0xDEAD for silence, an exception or a wrong length. The size test comes first in ReadOne, so an empty answer is never indexed. The existing register, table and spectrum checks should pin all this down, so I see no need for a new case.

@@ -26,10 +26,11 @@
 
 // Lets a meter2 builder fill a buffer of kRtuFrameSize bytes and keeps only the length it returns,
 // giving a request ready for HandleFrame.
-Bytes Frame(std::function<size_t(link::RtuFrame)> build) {
-    std::array<uint8_t, link::kRtuFrameSize> buffer{};
-    const size_t length = build(buffer);
-    return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+template <typename Build>
+Bytes Frame(Build build) {
+    Bytes frame(link::kRtuFrameSize);
+    frame.resize(build(link::RtuFrame(frame)));
+    return frame;
 }
 
 /// A second-generation meter at address 1 whose material stands still.
@@ -43,15 +44,16 @@
         const Bytes answer = meter_.HandleFrame(ReadRequest(1, start, count));
         if (answer.size() != 5u + 2 * count || answer[1] != 3)
             return {};
-        std::vector<uint16_t> values;
-        for (size_t at = 3; at + 2 < answer.size(); at += 2)
-            values.push_back(static_cast<uint16_t>(answer[at] << 8 | answer[at + 1]));
+        std::vector<uint16_t> values(count);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = meter2::WordAt(&answer[3 + 2 * i]);
         return values;
     }
     uint16_t ReadOne(uint16_t index) {
-        const std::vector<uint16_t> values = Read(index, 1);
+        // Decodes the one word in place: a normal answer is function 3 in exactly 7 bytes.
+        const Bytes answer = meter_.HandleFrame(ReadRequest(1, index, 1));
         // 0xDEAD stands for a read that got no normal answer.
-        return values.empty() ? 0xDEAD : values[0];
+        return answer.size() == 7 && answer[1] == 3 ? meter2::WordAt(&answer[3]) : 0xDEAD;
     }
     /// The exception code of the answer, 0 for a normal answer, -1 for none.
     int Outcome(const Bytes& request) {
